The window probe does far more work per look than it needs while it waits for the program to connect. Each look collects the application's top-level widgets twice, lists the window's combo boxes even when there is no port left to pick, and searches the window's children for labels although these rarely change. All of this runs on the GUI thread of the program under test, so it takes time from what is being tried. Make a look cheap when nothing has changed. The printed lines, the port selection and the answering of message boxes must stay as they are.

The code to improve is look(), which is presumably called from a short repeating timer and therefore runs many times before the window connects. It runs inside the program's own process and on its GUI thread, because it touches widgets directly. Whatever a call costs is taken from the program being tried, so the idle call, in which nothing has changed, is the one that matters.

The first cost is the enumeration of top-level widgets. answerBoxes() loops over QApplication::topLevelWidgets(), and mainWindow() then loops over a second call to the same function. Qt builds that list by going through every widget the application has and keeping those that are windows. For a window with many rows of labels and editors that is a long walk for a result of one or two entries, and look() pays for it twice.

The second cost is the combo box lookup. look() builds the combos list with findChildren before it tests m_port and m_portPicked. When no port was asked for, or when it has already been picked, the list is built and thrown away. The condition that makes it useless is known beforehand, so it only has to be tested first.

The third cost is the label lookup, another findChildren over the window's direct children on each call. The set of labels probably stays the same once the window is built. Their texts do change, and reading those is the real purpose of the loop. The search and the reading can be separated.

For the top-level widgets I take the list once in look() and hand it to both answerBoxes() and mainWindow(). Sharing it within one call is safe, because answerBoxes() does not close a box on the spot. It defers the answer with a zero-length single shot, so no widget in the list is destroyed before mainWindow() reads it. I do not keep the list across calls, since a message box can appear at any time and has to be noticed at the next look.

mainWindow() can remember its result. I keep the window in a QPointer, so if it is destroyed the pointer becomes null and the search by class name starts again. The only difference would be a program with two live windows of class MainWindow, where the probe now stays with the first one it found. Today the choice depends on the order of topLevelWidgets(), which Qt does not promise, so staying with one is no loss.

For the labels I need to know when the remembered list goes out of date. Qt sends the parent a ChildAdded or ChildRemoved event when a child arrives, leaves or is destroyed. An event filter on the window can therefore set a flag, and the next look repeats the search. The filter must not inspect the child itself, because ChildAdded arrives while the child is still under construction and is not yet a QLabel. Setting a flag avoids that problem.

The remembered list holds plain QLabel pointers, so destruction needs care. A label deleted on its own triggers ChildRemoved on the window before the next look can run, and the flag then forces a fresh search. If the whole window is deleted, its children may go without such events. In that case the QPointer is null, look() returns early, and finding a new window sets the flag again. Neither path reads a dangling pointer.

An alternative is to react to everything and drop the polling. QLabel has no signal for a changed text, so the status line would have to be inferred from paint or layout events, and a text replaced before the next paint could be missed. Message boxes could be caught by a filter on the application object, but that filter would then see every event in the program. Polling with less work per look is the smaller and safer step. Simply looking less often would also save time, but it could miss short-lived status texts.

The port selection moves into its own function, which returns at once when m_port is empty or m_portPicked is set. While the port is still awaited it asks for the first direct combo box with findChild, which goes through the children in the same order as findChildren and so finds the same one. It still sets m_portPicked before calling setCurrentIndex, which matters because the program's slots run inside that call and might start a nested event loop.

There is one trap in the label loop. The function returns the remembered QList by value, which is cheap because the data is shared. A range-for directly over that non-const temporary would call the non-const begin() and detach, copying the list on each look. I store the result in a const local first, so the loop reads the shared data.

Take a window whose direct children include two labels, the caption "Serial Port:" and a status text, in a run with no port requested. At present one idle look makes two topLevelWidgets() calls and two findChildren calls. With the change it makes one topLevelWidgets() call and no findChildren call, and then reads the same two texts. If a port is requested and not yet listed, the look also does one findChild and one findText, and both stop once the port is picked.

Now suppose the program adds a third label to the window between two looks. Today the next look finds it because it always searches. With the change, the ChildAdded event sets the flag, the next look searches once and gets three labels, and later looks reuse them. The m_status map is left alone, so texts already reported for the first two labels are not printed again. One small difference remains: raising a label reorders the children without a child event, which could only affect the order of two status lines that change in the same look.

A test should pin down the output, since that must not move. It can compare the printed lines of a run with and without a requested port, and include a message box that opens after the window is up. A label added to the window late, and one deleted while the probe is running, would cover the refreshing of the list. Counting calls is not worth a test of its own.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
@@ -51,6 +52,15 @@
         });
     }
 
+    // Watches the main window only: when a direct child comes or goes, the labels kept from
+    // the last search are out of date. The child may be half built here, so it is not touched.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved)
+            m_labelsStale = true;
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
     static void say(const QString& line)
     {
@@ -58,12 +68,20 @@
         std::fflush(stdout);
     }
 
-    static QWidget* mainWindow()
-    {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qstrcmp(w->metaObject()->className(), "MainWindow") == 0)
-                return w;
-        return nullptr;
+    // The main window: searched for until it is there, then kept for as long as it lives.
+    QWidget* mainWindow(const QWidgetList& topLevel)
+    {
+        if (m_window)
+            return m_window;
+        for (QWidget* w : topLevel) {
+            if (qstrcmp(w->metaObject()->className(), "MainWindow") == 0) {
+                m_window = w;
+                m_labelsStale = true;
+                w->installEventFilter(this);
+                break;
+            }
+        }
+        return m_window;
     }
 
     // The page a widget sits on, by its tab's text.
@@ -81,9 +99,9 @@
         return QStringLiteral("(no tab)");
     }
 
-    void answerBoxes()
-    {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
+    void answerBoxes(const QWidgetList& topLevel)
+    {
+        for (QWidget* w : topLevel) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box || !box->isVisible() || box->property("probeSeen").toBool())
                 continue;
@@ -101,10 +119,41 @@
         }
     }
 
+    // Picks the wanted port once it is listed; costs nothing when there is none left to pick.
+    void pickPort(QWidget* window)
+    {
+        if (m_port.isEmpty() || m_portPicked)
+            return;
+        auto* ports = window->findChild<QComboBox*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!ports)
+            return;
+        const int index = ports->findText(m_port, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (index < 0)
+            return;
+        m_portPicked = true;
+        if (ports->currentIndex() != index)
+            ports->setCurrentIndex(index);
+        say(QStringLiteral("picked: ") + m_port);
+    }
+
+    // The labels that sit directly on the window, searched for again only after its children
+    // have changed.
+    QList<QLabel*> windowLabels(QWidget* window)
+    {
+        if (m_labelsStale) {
+            m_labelsStale = false;
+            m_labels = window->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        }
+        return m_labels;
+    }
+
+    // Runs on the GUI thread of the program under test, over and over: keep the idle case cheap.
     void look()
     {
-        answerBoxes();
-        QWidget* window = mainWindow();
+        // Qt goes through all widgets to make this list, so it is made once per look.
+        const QWidgetList topLevel = QApplication::topLevelWidgets();
+        answerBoxes(topLevel);
+        QWidget* window = mainWindow(topLevel);
         if (!window || !window->isVisible() || m_done)
             return;
         if (!m_sized) {
@@ -114,22 +163,13 @@
                 window->resize(size[0].toInt(), size[1].toInt());
         }
 
-        const QList<QComboBox*> combos =
-            window->findChildren<QComboBox*>(QString(), Qt::FindDirectChildrenOnly);
-        if (!m_port.isEmpty() && !m_portPicked && !combos.isEmpty()) {
-            QComboBox* ports = combos.first();
-            const int index = ports->findText(m_port, Qt::MatchExactly | Qt::MatchCaseSensitive);
-            if (index >= 0) {
-                m_portPicked = true;
-                if (ports->currentIndex() != index)
-                    ports->setCurrentIndex(index);
-                say(QStringLiteral("picked: ") + m_port);
-            }
-        }
+        pickPort(window);
 
         // The status line: the top strip's label that is not the port selector's caption.
         bool connected = false;
-        for (QLabel* label : window->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // Const, so that the loop does not detach (copy) the shared list.
+        const QList<QLabel*> labels = windowLabels(window);
+        for (QLabel* label : labels) {
             const QString text = label->text();
             if (text.startsWith(QLatin1String("Serial Port:"))
                 || !label->pixmap(Qt::ReturnByValue).isNull())
@@ -167,6 +207,10 @@
     bool m_readSeen = false;
     bool m_done = false;
     QHash<QLabel*, QString> m_status;
+    QPointer<QWidget> m_window;
+    // Direct children of m_window; valid only while m_labelsStale is false.
+    QList<QLabel*> m_labels;
+    bool m_labelsStale = true;
 };
 
 void startProbe()
